The two arrow buttons give the user no reliable hint about which one a press would hit. The hover state handed to the style belongs to the whole widget, so both halves get it together, and moving from one arrow to the other changes nothing. We want the arrow under the pointer to show the style's hover look by itself, and to follow the pointer between the halves. While one arrow is held, the other must not light up. After a release, the highlight should match where the pointer is. Clicking and repeating stay as they are.

In paintEvent, each half gets its own QStyleOptionButton, and option.initFrom(this) fills in the state. In Qt, initFrom sets State_MouseOver when the widget as a whole is under the mouse. The code then adds State_Sunken or State_Raised for each half, but it never touches State_MouseOver. The press state is therefore correct per button, while the hover state is the same for both.

The second half of the problem is that nothing asks for a repaint on hover. mouseMoveEvent returns immediately when Held is false, and the constructor does not turn on mouse tracking, so unpressed moves normally do not arrive at all. Even a correct per-button state in paintEvent would go stale as soon as the pointer crossed from one arrow to the other. The painting and the move handling have to change together.

I need to remember which button is under the pointer, and the existing fields can hold that. HeldButton and PointerOnHeld matter for clicks only while a press is in progress. Between presses they can describe the button last under the pointer and whether the pointer is on it. The painting rule then becomes simple: a button is pointed at when PointerOnHeld is true and HeldButton equals it, and it is sunken when Held is true as well. The cost is that HeldButton is a slightly narrow name between presses, so the comment above the constructor has to state both meanings.

The obvious alternative is to call QCursor::pos() inside paintEvent and map it into the widget. That needs no stored state, but the painting would then depend on a global value that can differ from the last event delivered, and every unpressed move would need a repaint because no earlier value exists for comparison. Working from event positions keeps hover consistent with how the press and drag code already reads the pointer, and it repaints only when the answer changes.

The lookup is needed for a move and for a release, so I put it in a small local function, TrackPointer. It takes a position and the two fields by reference, asks ButtonRect which button contains the position, and reports whether anything changed. For a position outside both rectangles it keeps the button and clears the flag. ButtonRect is public, and the tests already use its centre points to aim the mouse, so hover and presses agree on where each arrow is.

Take a widget where ButtonRect places the point (8, 4) in Up and (8, 16) in Down, with no mouse button pressed. Today a repaint with the pointer at (8, 4) gives both options State_MouseOver, and moving to (8, 16) schedules no repaint from this class. With the new code, the move to (8, 4) stores Up and sets the flag, so only the Up option carries State_MouseOver. The move to (8, 16) stores Down, returns true and schedules an update, after which only Down carries it.

Entering and leaving the widget need separate treatment, because no move event arrives once the pointer is outside. I set WA_Hover, which makes Qt repaint the widget on enter and leave, and the painting also requires underMouse(). PointerOnHeld may therefore still be true after the pointer has left without any highlight appearing. When the pointer comes back, its next move corrects the stored button.

During a hold, the present behaviour must survive exactly, because PointerOnHeld also decides whether a repeat emits a click. The branch for Held keeps comparing the position with the rectangle of HeldButton and never changes HeldButton. If Up is held and the pointer drags to (8, 16), PointerOnHeld becomes false, Up is drawn raised, and Down gets no hover state. That is right, because the press still belongs to Up and Down would not react.

The release is where a simple version would go wrong. After that same drag, letting go at (8, 16) leaves HeldButton at Up and PointerOnHeld false, so Down would stay unlit until the next move. mouseReleaseEvent therefore calls Release first and then passes the release position to TrackPointer, which selects Down and asks for a repaint. A release outside the widget clears the flag, or leaves it cleared, so no arrow stays lit.

Disabling and hiding also need care, because a disabled widget gets no mouse moves and the stored position can become old without notice. I clear PointerOnHeld in both handlers after Release has run. Once the widget is enabled or shown again, no arrow is highlighted until the pointer moves over it. Showing nothing for that moment is better than lighting an arrow the pointer may have left. One small limit remains: if the widget is resized under a still pointer, the highlight catches up at the next move.

Mouse tracking has a side effect on parents. Today an unpressed move skips a widget without tracking, and Qt offers it to the parent. Once tracking is on, this handler would accept the event and the parent would stop seeing it. I therefore ignore the event when no mouse button is down, which lets it travel on as before. Moves with a button down keep being accepted, and the release handler does not touch acceptance at all, so a release is not newly passed upwards.

A test should install a recording proxy style and look at the option states passed for CE_PushButtonBevel. Moving to the centre of each ButtonRect should give State_MouseOver to that button alone, and leaving should give it to neither. A drag from Up to Down should leave Down without hover until the release and with it afterwards. Disabling and re-enabling should show no hover before the next move. I would also check that a tracking parent still receives unpressed moves, and that moving between the arrows without pressing emits no Clicked signal.

@@ -8,14 +8,39 @@
 
 namespace vantel {
 
+namespace {
+
+// Stores in `button` the button of `arrows` that contains `position` and sets `onButton`. A
+// position outside both buttons keeps `button` and clears `onButton`. Returns whether either
+// value changed.
+bool TrackPointer(const UpDownArrows& arrows, QPoint position, UpDownButton& button, bool& onButton) {
+  for (const UpDownButton candidate : {UpDownButton::Up, UpDownButton::Down}) {
+    if (!arrows.ButtonRect(candidate).contains(position)) continue;
+    const bool changed = !onButton || button != candidate;
+    button = candidate;
+    onButton = true;
+    return changed;
+  }
+  const bool changed = onButton;
+  onButton = false;
+  return changed;
+}
+
+}  // namespace
+
 // Turns left presses on either half of the widget into Clicked signals, one at once and more from
 // a timer, and paints both halves to match. The mouse handlers, the timer and the painting share
-// Held, HeldButton and PointerOnHeld: a press sets all three, a move updates PointerOnHeld, and
-// Release clears Held and stops the timer. HeldButton keeps its last value after that, so it
-// counts just while Held is true.
+// Held, HeldButton and PointerOnHeld: a press sets all three, and Release clears Held and stops
+// the timer. While Held is true, HeldButton is the pressed button and a move updates just
+// PointerOnHeld. Otherwise HeldButton is the button last under the pointer, for the hover
+// highlight. PointerOnHeld can stay set after the pointer leaves the widget, so the highlight
+// also depends on underMouse().
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // WA_Hover repaints on enter and leave; tracking reports the moves between the two buttons.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
   connect(&RepeatTimer, &QTimer::timeout, this, &UpDownArrows::Repeat);
 }
 
@@ -33,7 +58,10 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = ButtonRect(button);
-    const bool sunken = Held && HeldButton == button && PointerOnHeld;
+    const bool pointed = HeldButton == button && PointerOnHeld;
+    const bool sunken = Held && pointed;
+    // initFrom sets the hover state for the widget as a whole, but just one button may show it.
+    option.state.setFlag(QStyle::State_MouseOver, pointed && underMouse());
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
@@ -62,8 +90,14 @@
 }
 
 void UpDownArrows::mouseMoveEvent(QMouseEvent* event) {
-  if (!Held) return;
-  const bool onHeld = ButtonRect(HeldButton).contains(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  if (!Held) {
+    if (TrackPointer(*this, position, HeldButton, PointerOnHeld)) update();
+    // Mouse tracking is for the highlight alone, so a plain move still goes on to the parent.
+    if (event->buttons() == Qt::NoButton) event->ignore();
+    return;
+  }
+  const bool onHeld = ButtonRect(HeldButton).contains(position);
   if (onHeld != PointerOnHeld) {
     PointerOnHeld = onHeld;
     update();
@@ -71,18 +105,27 @@
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Release();
+  if (event->button() != Qt::LeftButton) return;
+  Release();
+  // A drag can end on the other button, which then takes the highlight without a further move.
+  if (TrackPointer(*this, event->position().toPoint(), HeldButton, PointerOnHeld)) update();
 }
 
 void UpDownArrows::changeEvent(QEvent* event) {
   // A button held while the control is disabled or hidden would otherwise
   // go on repeating with no release ever arriving.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    Release();
+    // No moves arrive while disabled, so the last pointer position cannot be trusted afterwards.
+    PointerOnHeld = false;
+  }
   QWidget::changeEvent(event);
 }
 
 void UpDownArrows::hideEvent(QHideEvent* event) {
   Release();
+  // The pointer may be elsewhere by the time the widget is shown again.
+  PointerOnHeld = false;
   QWidget::hideEvent(event);
 }
 
